A single call does not treat a timeout on the way out as it does one on the way in. Reading checks that the call's deadline has really passed before it blames it. Writing reports any ETIMEDOUT as the call's own timeout, even when TCP itself gave up earlier or the call has no limit. Such a write should be reported as a failed write, by the rule that reading follows. The write and read paths of a single call should also be split into separate steps. Apart from that one error, results, message texts and bytes sent stay the same.

ETIMEDOUT has two sources on a socket. The I/O helpers set it when the deadline they were given has passed, and the kernel sets it when TCP gives up on a peer that acknowledges nothing. The read side of a single call knows this: it reports the call's timeout only if error is ETIMEDOUT and Clock::now() has reached the deadline. The write side asks only whether write_errno is ETIMEDOUT and then returns timedOut, so a caller can be told that a time span ran out when it did not.

The difference is clearest in a call without a limit. Take options.timeout at milliseconds::max() and a query with a 65535-byte payload, so total is 65565. Suppose 40000 bytes go out, the peer vanishes and the kernel ends the connection with ETIMEDOUT. At present the error is HWS_RC_TIMED_OUT with the text "request not written: 40000 of 65565 bytes sent within 9223372036854775807 ms". No deadline existed that could have passed, and the text hides what happened.

With the read side's rule, the same input takes the other branch. The deadline of such a call is NO_DEADLINE, the largest time point of the clock, so Clock::now() does not reach it. The call returns HWS_RC_WRITE_FAILED with "write to", the peer, the system's text for ETIMEDOUT and "after 40000 of 65565 bytes". That names the real cause, and the connection is closed in both versions.

The second example has to stay as it is. With a timeout of 250 ms and a server that stops reading, sendVector reports ETIMEDOUT once the deadline has passed. By then the clock is at or beyond the deadline, so the new condition holds and the text still ends in "within 250 ms". This relies on the wait never ending early. The read side already relies on the same thing, and io.h describes the wait as exact to the nanosecond.

The smallest cure would be to copy the clock comparison into the write branch. I do not want the rule written twice, because two copies of one decision can come to differ, as the two directions do now. A small predicate, ranOut, takes the error number and the deadline, and both directions ask it. The comment explaining the kernel's own ETIMEDOUT moves there, since it now speaks for both.

The shape of the code is the other half of the work. The present receive is one loop that reads the header, checks it on the pass that completes it, changes need and room, and then reads the payload. The checked flag exists only to tell these phases apart, and the error handling sits at the bottom of the same loop. The exchange function likewise numbers the request, repairs the connection, encodes, writes and words the errors in one body. With that much mixed together, a difference between the two timeout rules is easy to overlook.

I therefore give the data of one call its own struct, Exchange: the request, the method name, the deadline, the correlator and the count of answer bytes held. The present functions pass the first four as separate arguments, and two of the new helpers, sendRequest and readHeader, would need most of them again. It is created on the stack in exchange and holds only a reference to the request, which outlives the synchronous call. It does not belong among the members of State, because those survive from one call to the next and this data must not.

The steps are then makeReady, sendRequest and receive, and exchange runs them in that order. makeReady and sendRequest have no value to hand back, so they return an optional Error that is empty on success. I prefer that to a Result<int> with a meaningless 0. The optional needs one more standard header, which C++17 provides.

Reading splits into readUntil, which loops until a given number of bytes is there, readEnded, which words the failure, and readHeader, which checks the header. The greedy first read has to survive this. Today an unchecked header lets a read fill the whole buffer, so a short answer often arrives in a single read and surplus bytes behind it are noticed at once. readHeader keeps that by passing in.size() as the most to take. The payload step passes need as both the goal and the most, so a later read still cannot run past the answer.

An answer with 8 payload bytes shows that both phases behave as before. If all 38 bytes arrive together, readHeader leaves have at 38, need becomes 38 and the second readUntil does not read at all. If 20 bytes arrive and then 18, the first loop runs twice and the check sees a complete header. If 40 bytes arrive at once, have exceeds need, the connection is closed and the answer is still evaluated, just as today.

The order in which errors are built matters too. The present code disconnects before it puts a message together, and I keep that in readEnded, in the header rejection and in sendRequest. Building text allocates memory and can throw. If that happened before the disconnect, an abandoned answer could stay on a socket that the next request then uses. errno is another trap: readUntil evaluates it as an argument, so it is saved before readEnded closes the socket.

The start of an exchange must keep its order as well. The deadline is fixed first, then the correlator is taken, and only then is an overlong request refused, so that such a request still uses up a number. The comment on this says both faces of the library must number their requests alike whatever fails. Because the length check now stands in exchange and the header is encoded in sendRequest, the remark that the check is "above" the encoding would be wrong, so it names exchange instead.

For callers the one visible difference is the code and text of a write that TCP itself timed out before the call's deadline: HWS_RC_WRITE_FAILED instead of HWS_RC_TIMED_OUT. The public header describes the latter as the call's deadline having passed, so the new result fits the documented meaning better. Code that retries on the timeout code alone would see the difference, but it was acting on a wrong statement. The signature of exchange stays, so the methods built on it need no adjustment. Batches go through runPipeline and not through these steps, and whether its writes follow the same rule still has to be checked there.

A test should make the socket write fail with ETIMEDOUT after part of a large request has gone out, with no limit on the call. It should expect code 1204, a text that starts with "write to", and nativeHandle() at -1. Its counterpart uses a server that never reads and a short timeout, and expects 1206 with the unchanged "request not written" text. On the read side it is worth pinning a header delivered in two parts, a payload that arrives after its header, and surplus bytes behind a complete answer, because those are the paths that the split into steps touches.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "client_connect.h"
 #include "client_message.h"
@@ -41,8 +42,8 @@
 }  // namespace
 
 // Holds what a Client keeps between calls. A single call enters through guarded, builds its
-// request and goes to exchange, which numbers it, makes sure of a connection, writes it and lets
-// receive check the answer; pipeline lends the same socket and counter to runPipeline. The rule to
+// request and goes to exchange, which numbers it and takes it through makeReady, sendRequest and
+// receive; pipeline lends the same socket and counter to runPipeline. The rule to
 // keep is that fd is -1 or a connection in step with the requests. A failure that leaves the
 // stream position in doubt must disconnect, and the next call then connects anew; a well-formed
 // failure answer with a nonzero code keeps the connection.
@@ -73,6 +74,26 @@
     }
 
     std::string peer() const { return hws::endpointText(options.host, options.port); }
+
+    // One single call under way: what its steps share. It lives on the stack of exchange and
+    // refers to the request that exchange was given.
+    struct Exchange {
+        const hws::Request& request;
+        // The Client's method, as the errors name it.
+        const char* method;
+        // The end of the whole call, the same for every step.
+        const Deadline deadline;
+        unsigned char correlator[HS_CORRELATOR_SIZE] = {};
+        // How many bytes of the answer, header included, have arrived in `in`.
+        std::size_t have = 0;
+    };
+
+    // Whether a step that failed with `error` ran into the call's deadline. ETIMEDOUT can also
+    // come from TCP itself, for a read as for a write. It counts as the call's timeout only when
+    // the deadline has really passed; otherwise the step reports it as its own failure.
+    static bool ranOut(int error, Deadline deadline) {
+        return error == ETIMEDOUT && Clock::now() >= deadline;
+    }
 
     // Names the whole timeout of the call, not the time that was left when the failing step began.
     Error timedOut(const std::string& what) const {
@@ -110,59 +131,69 @@
         return Error(hws::answerCode(facts), hws::answerMessage(facts));
     }
 
-    // Reads one answer to `request` into `in`: its payload length, or the error.
-    Result<std::size_t> receive(const hws::Request& request, const char* method,
-                                const unsigned char* correlator, Deadline deadline) {
-        const hws::ExpectedAnswer expected = request.expected(correlator);
-        size_t have = 0;
-        size_t need = HS_HEADER_SIZE;
-        bool checked = false;
-        hws::HeaderVerdict verdict{};
-        while (have < need) {
-            // Until the header is checked, whatever has arrived is taken at once.
-            const size_t room = (checked ? need : in.size()) - have;
-            // Once the header is checked, room is just what is missing, so later reads cannot run
-            // past the answer. Only reads made before the check can bring in extra bytes, which
-            // are dealt with after the loop.
-            const ssize_t got = receiver.receive(fd, in.data() + have, room, deadline);
-            if (got > 0) {
-                have += static_cast<size_t>(got);
-                // The header may arrive in several parts. The check runs once, on the read that
-                // completes it.
-                if (!checked && have >= HS_HEADER_SIZE) {
-                    checked = true;
-                    verdict = hws::checkResponseHeader(in.data(), expected);
-                    if (verdict.fault != hws::HeaderFault::none) {
-                        // The payload of a rejected answer stays unread; on a kept connection the
-                        // next request would take it for its own answer.
-                        disconnect();
-                        return answerError(hws::rejectionFacts(verdict, in.data(), expected),
-                                           request, method);
-                    }
-                    // With 8 bytes announced, need becomes the header size plus 8. If those bytes
-                    // came along with the header, the loop ends without another read.
-                    need = HS_HEADER_SIZE + verdict.announced;
-                }
-                continue;
-            }
-            // errno is saved before disconnect, whose close may overwrite it. A receive that
-            // returned 0 is carried on as error 0.
-            const int error = got < 0 ? errno : 0;
+    // The error of an answer that stopped at on.have of `need` bytes; closes the connection.
+    // `error` is the errno of the read, or 0 when the server closed the connection.
+    Error readEnded(const Exchange& on, std::size_t need, int error) {
+        // The socket goes before the message is built, so that running out of memory for the text
+        // cannot leave a half-read answer on a kept connection.
+        disconnect();
+        if (ranOut(error, on.deadline)) {
+            if (on.have < HS_HEADER_SIZE)
+                return timedOut("no answer header");
+            return timedOut("answer incomplete: " + std::to_string(on.have) + " of " +
+                            std::to_string(need) + " bytes arrived");
+        }
+        return hws::readFailure(error, peer(),
+                                " after " + std::to_string(on.have) + " of " +
+                                    std::to_string(need) + " answer bytes");
+    }
+
+    // Reads until at least `need` bytes of the answer are in `in`, and at most `most`: no error
+    // when they are there. Bytes that an earlier step brought along count.
+    std::optional<Error> readUntil(Exchange& on, std::size_t need, std::size_t most) {
+        while (on.have < need) {
+            const ssize_t got =
+                receiver.receive(fd, in.data() + on.have, most - on.have, on.deadline);
+            // errno is taken here, before readEnded closes the socket and may overwrite it.
+            if (got <= 0)
+                return readEnded(on, need, got < 0 ? errno : 0);
+            on.have += static_cast<std::size_t>(got);
+        }
+        return std::nullopt;
+    }
+
+    // Reads the answer's header and checks it against the request: the verdict of an accepted
+    // header, or the error.
+    Result<hws::HeaderVerdict> readHeader(Exchange& on) {
+        // Whatever has arrived is taken at once, so that a short answer can come in one read.
+        // Only this step can bring in bytes beyond the answer; receive deals with them.
+        if (std::optional<Error> error = readUntil(on, HS_HEADER_SIZE, in.size()))
+            return std::move(*error);
+        const hws::ExpectedAnswer expected = on.request.expected(on.correlator);
+        const hws::HeaderVerdict verdict = hws::checkResponseHeader(in.data(), expected);
+        if (verdict.fault != hws::HeaderFault::none) {
+            // The payload of a rejected answer stays unread; on a kept connection the next
+            // request would take it for its own answer.
             disconnect();
-            // ETIMEDOUT can also come from TCP itself. It counts as the call's timeout only when
-            // the deadline has really passed; otherwise it is reported as a read failure.
-            if (error == ETIMEDOUT && Clock::now() >= deadline) {
-                if (have < HS_HEADER_SIZE)
-                    return timedOut("no answer header");
-                return timedOut("answer incomplete: " + std::to_string(have) + " of " +
-                                std::to_string(need) + " bytes arrived");
-            }
-            return hws::readFailure(
-                error, peer(),
-                " after " + std::to_string(have) + " of " + std::to_string(need) + " answer bytes");
-        }
+            return answerError(hws::rejectionFacts(verdict, in.data(), expected), on.request,
+                               on.method);
+        }
+        return verdict;
+    }
+
+    // Reads one answer to the request into `in`: its payload length, or the error.
+    Result<std::size_t> receive(Exchange& on) {
+        const Result<hws::HeaderVerdict> header = readHeader(on);
+        if (!header)
+            return header.error();
+        const hws::HeaderVerdict verdict = header.value();
+        // With 8 bytes announced, need is the header size plus 8. If those bytes came along with
+        // the header, nothing more is read; otherwise just what is missing is asked for.
+        const std::size_t need = HS_HEADER_SIZE + verdict.announced;
+        if (std::optional<Error> error = readUntil(on, need, need))
+            return std::move(*error);
         // Bytes beyond the answer belong to nothing that was asked: the stream is out of step.
-        if (have > need)
+        if (on.have > need)
             disconnect();
         // A disconnect for surplus bytes leaves the buffer as it is, so the answer itself is still
         // evaluated and returned.
@@ -178,23 +209,13 @@
                 facts.form = hws::Form::zero_return_code;
                 facts.received = in[5];
             }
-            return answerError(facts, request, method);
+            return answerError(facts, on.request, on.method);
         }
         return verdict.announced;
     }
 
-    // One exchange within the call's timeout: the answer's payload is in `in` behind its
-    // header, as long as the result says.
-    Result<std::size_t> exchange(const hws::Request& request, const char* method) {
-        // One deadline covers connecting, writing and reading: if 300 of 1000 ms go into a
-        // reconnect, 700 ms remain for the rest.
-        const Deadline deadline = hws::deadlineIn(options.timeout);
-        // Every call takes its correlator first, as the legacy face's do, so that both faces
-        // number their requests alike whatever fails.
-        unsigned char correlator[HS_CORRELATOR_SIZE];
-        hws::takeCorrelator(&sequence, correlator);
-        if (request.tooLong())
-            return hws::tooLongError(request);
+    // Makes sure that fd is a connection in step with the requests: no error when it is.
+    std::optional<Error> makeReady(const Exchange& on) {
         // Whatever an idle connection holds was not asked for by this request: bytes, or the
         // server's end of it, mean a new connection before anything is written.
         if (fd >= 0 && hws::idleState(fd) != hws::Idle::clean)
@@ -202,16 +223,22 @@
         // This is also where a call recovers from an earlier failure that closed the connection.
         // The attempt is charged to this call's deadline.
         if (fd < 0) {
-            Result<int> socket = connectBy(deadline);
+            Result<int> socket = connectBy(on.deadline);
             if (!socket)
                 return socket.error();
         }
+        return std::nullopt;
+    }
+
+    // Writes the request, once: no error when every byte went out.
+    std::optional<Error> sendRequest(const Exchange& on) {
+        const hws::Request& request = on.request;
         unsigned char header[HS_HEADER_SIZE];
         // The length is cut to 16 bits here, so a payload above 65535 bytes must have been turned
-        // away by the tooLong check above.
+        // away by the tooLong check in exchange.
         hws::encodeHeader(header, request.major, request.minor,
                           static_cast<uint16_t>(request.payloadLength()), request.port,
-                          request.cage, 0, correlator);
+                          request.cage, 0, on.correlator);
         // Header and payload are sent as one vector. The first entry is the header; body fills the
         // entries behind it and returns how many it used.
         iovec out[3] = {{header, sizeof header}, {}, {}};
@@ -220,20 +247,38 @@
         int write_errno = 0;
         size_t sent = 0;
         const hws::SendResult result =
-            hws::sendVector(fd, out, entries, deadline, &write_errno, &sent);
+            hws::sendVector(fd, out, entries, on.deadline, &write_errno, &sent);
         if (result != hws::SendResult::sent) {
             // A request that is only partly written can be neither withdrawn nor followed by
             // another one on the same stream. The error number sits in its own variable, so
             // closing the socket does not change it.
             disconnect();
-            if (write_errno == ETIMEDOUT)
+            if (ranOut(write_errno, on.deadline))
                 return timedOut("request not written: " + std::to_string(sent) + " of " +
                                 std::to_string(total) + " bytes sent");
             return Error(hws::HWS_RC_WRITE_FAILED,
                          "write to " + peer() + ": " + strerror(write_errno) + " after " +
                              std::to_string(sent) + " of " + std::to_string(total) + " bytes");
         }
-        return receive(request, method, correlator, deadline);
+        return std::nullopt;
+    }
+
+    // One exchange within the call's timeout: the answer's payload is in `in` behind its
+    // header, as long as the result says.
+    Result<std::size_t> exchange(const hws::Request& request, const char* method) {
+        // One deadline covers connecting, writing and reading: if 300 of 1000 ms go into a
+        // reconnect, 700 ms remain for the rest.
+        Exchange on{request, method, hws::deadlineIn(options.timeout)};
+        // Every call takes its correlator first, as the legacy face's do, so that both faces
+        // number their requests alike whatever fails.
+        hws::takeCorrelator(&sequence, on.correlator);
+        if (request.tooLong())
+            return hws::tooLongError(request);
+        if (std::optional<Error> error = makeReady(on))
+            return std::move(*error);
+        if (std::optional<Error> error = sendRequest(on))
+            return std::move(*error);
+        return receive(on);
     }
 
     // Runs `call` on the instance's state; allocation failure becomes 1203.
